The Clonkit playback tests can fail or skip a check for reasons unrelated to playback. On a slow machine, the test for playback ending by itself skips its brick count and then still expects playback to be running. The speed-limit test silences only one of the level's two top-ten tables and uses whichever table was selected before. Both tests should give the same verdict whatever the machine's speed or the earlier table selection.

The end-of-playback test records every brick at 0.5 minutes and plays at speed 2, so each brick is due when the level clock reads 0.25. The comment beside the check says the stopwatch runs on real time, and the test therefore compares the brick count only while the clock is below 0.25. The expectation that playbackOn is 1 stands outside that guard. If the clock already reads 0.3 when RunClonkitPlayback runs, every brick is due. Playback then ends and reloads the level, and playbackOn is 0. The brick check is skipped and the next line fails, although the program did the right thing.

Moving the playbackOn expectation inside the guard would stop the false failure, but it would also make a second check optional. I prefer to remove the dependence on the clock. With a recorded time of 600 minutes at speed 2, a brick is due at 300 minutes. A reading of 0.3 is then as harmless as a reading of 0, so both checks can run unconditionally. I avoid kNeverFell here because the test is about a brick that does have a recorded time, just a distant one. A controllable clock would be more precise, but the stopwatch uses real time and I would have to check whether it can be redirected at all.

The speed test has a different hidden input. It fills only perfectTimes with kNeverFell and never sets topTenTable or playbackEntry. ClonkitState documents topTenTable as 0 for the perfect table and 1 for the ball-down table, so playback probably reads ballDownTimes when the value is 1. If an earlier test in the same process leaves it at 1, the run depends on whatever the level file holds in ballDownTimes. Times that are already due there could end playback and break the playbackOn check. Pressing Up at speed 11 would still give 12, but the test would report a failure that has nothing to do with the key.

Setting topTenTable to 0 would be enough to fix that. Clearing both sets of records costs little more, though, and lets the cases cover both tables. Each case now names its table: the case starting at 11 uses table 1 and must end at 12, and the case starting at 5 uses table 0 and must end at 4. The four start, key and end combinations stay the same. The last case uses table 0, so this test does not leave the ball-down table selected. I also set playbackEntry to 0, so that the rank is explicit too.

What the tests should pin down is that playback with no brick due keeps all bricks and stays on, and that a key changes only the speed within 1 to 12. The later phase, where every recorded time becomes -1.0f and a single call ends playback, needs no change. Neither the old recorded time nor the new one proves that the time is divided by the speed, because that would need a chosen clock reading.

@@ -128,15 +128,24 @@
 
 TEST_F(ClonkitSelectTest, PlaybackSpeedStaysWithinItsLimits) {
   ASSERT_EQ(world_->LoadClonkitLevel(0), 1);
-  // With no brick due, playback cannot end by itself, so the check that it is still on sees only
-  // the effect of the key.
-  for (auto& record : gClonkit.brickLevel.perfectTimes)
-    for (auto& row : record.fallTime) std::fill(std::begin(row), std::end(row), kNeverFell);
+  // With no brick due in either top-ten table, playback cannot end by itself, so the check that it
+  // is still on sees only the effect of the key.
+  BrickLevel& image = gClonkit.brickLevel;
+  for (BrickTimes* records : {image.perfectTimes, image.ballDownTimes})
+    for (int entry = 0; entry < kTopTen; ++entry)
+      for (auto& row : records[entry].fallTime)
+        std::fill(std::begin(row), std::end(row), kNeverFell);
+  gClonkit.playbackEntry = 0;
+  // Each case names the table it plays from, so that none depends on the one selected before.
   struct Case {
-    int start, key, end;
+    int table, start, key, end;
   };
-  const Case cases[] = {{12, kDikUp, 12}, {11, kDikUp, 12}, {1, kDikDown, 1}, {5, kDikDown, 4}};
+  const Case cases[] = {{0, 12, kDikUp, 12},
+                        {1, 11, kDikUp, 12},
+                        {1, 1, kDikDown, 1},
+                        {0, 5, kDikDown, 4}};
   for (const Case& c : cases) {
+    gClonkit.topTenTable = c.table;
     gPlaybackSpeed = c.start;
     gClonkit.playbackOn = 1;
     gKeyState[c.key] = 1;
@@ -156,21 +165,18 @@
   gClonkit.topTenTable = 0;
   gClonkit.playbackEntry = 4;
   BrickTimes& record = gClonkit.brickLevel.perfectTimes[4];
-  // At double speed a brick recorded at 0.5 minutes is due when the clock reads 0.25.
-  for (auto& row : record.fallTime) std::fill(std::begin(row), std::end(row), 0.5f);
+  // At double speed a brick recorded at 600 minutes is due when the clock reads 300. The stopwatch
+  // runs on real time, so the time is far past what even a slow machine needs to get here.
+  for (auto& row : record.fallTime) std::fill(std::begin(row), std::end(row), 600.0f);
   gPlaybackSpeed = 2;
   // Playback starts as the pause menu starts it: the level's clock paused
   // and at once resumed, so that no pause of an earlier run is counted.
   gClonkit.playbackOn = 1;
   PauseStopwatch(0);
   ResumeStopwatch(0);
-  // Before a quarter of a minute at double speed nothing bursts.
+  // Before the bricks are due nothing bursts and playback goes on.
   RunClonkitPlayback(*world_);
-  // The stopwatch runs on real time, so the check is skipped if a slow machine has already passed
-  // 15 seconds.
-  if (ReadStopwatchMinutes(0) < 0.25f) {
-    EXPECT_EQ(Bricks(), bricks);
-  }
+  EXPECT_EQ(Bricks(), bricks);
   EXPECT_EQ(gClonkit.playbackOn, 1u);
   // Every brick's time has passed: they all burst and the level comes back.
   for (auto& row : record.fallTime) std::fill(std::begin(row), std::end(row), -1.0f);
